The interruption cases for the glass lily cover less than their comments promise. Clicks, icons and keys are tried at a single moment before the butterfly takes off. The close-up is never switched off during the bounce or after the shard has landed. When an interrupted run is started again, its end is not checked for the photo icons, the Back arrow or the white overlay. Please cover these cases, and check that an interrupted butterfly waits for a click. The case meant to cut into the drop should also fail if no shard is out by then.

The third test, InterruptionsLeaveItWholeAndTheShardToTake, does two jobs in one body. A first block gives the butterfly, waits 0.3 seconds, then tries the lily, the album icon and the Down key with a knife in hand. A loop then switches Garden off and on at 0.2, 1.0, 1.9 and 2.1 seconds. The comment says that the clicks do nothing while the sequence plays, yet 0.3 falls inside the initial 0.5 second delay. The flight, the flash and the fall are therefore never clicked into.

The checks at the end of a run also differ from place to place. The flight test ends by looking at the shard, the photo icons, the Back arrow and the white overlay. The knife block looks only at the shard's click area and height. The loop checks the icons and the arrow right after the cut. Once it clicks the lily again and lets the sequence finish, it looks only at the pin and the shard. A restarted run that kept the arrows hidden would pass today.

A quieter weakness is the variable dropping. The loop reads it from the scene and uses it to choose which checks apply. Suppose the flash took longer, so that the shard was still hidden at 2.1 seconds. Today dropping is false, the loop takes the pin branch, restarts the sequence and passes, and no cut has landed in the fall. With the new lines, the check that dropping is true or that stage.at is below 2 fails for 2.1, because neither half holds. The failure then tells the reader that the timing has moved.

I don't want to demand the opposite for 1.9 seconds. That moment lies close to the swap behind the flash, and whether the shard is still hidden there depends on how the fade is awaited, which I would have to confirm in the component. Reading dropping from the scene stays right for that case. The flight test does establish that the shard is out after 0.6, 0.5, 0.8 and 0.2 seconds, which add up to 2.1, so the demand for the later stages rests on something already pinned.

The moments belong in one table, since both the click case and the switch-off case need the same ones. Each entry gets a name for SCOPED_TRACE, because "in flight" says more in a failure than the bare number 1. I keep the four existing times and add 2.45. The flight test reaches that time 0.35 seconds after its look at the falling shard, and there it expects the shard within 1 of the resting height plus 5. That makes it a known moment inside the bounce, which no interruption touches today.

Using the table moves the first click attempt from 0.3 to 0.2 seconds. Both moments are before the 0.5 second delay has passed, so the same part of the sequence is exercised. Three interactions cost six frames, or 0.12 seconds at the harness's 50 frames per second, so the first attempts still finish before the flight starts. The full toTheEnd wait follows them in every stage, which is ample even when they begin on the pin.

The end state goes into the Lily fixture as two helpers. The smaller one says that nothing is playing: no white overlay, no flying butterfly, both icons clickable and only the Back arrow shown. The larger one adds that the pin is empty and that the shard is shown, clickable and at its resting height. I considered repeating the missing checks at each ending, but that repetition is how the endings came to differ. All the checks that stand at those endings now are contained in the helpers, so none is lost.

Those helpers need the resting height, which is now a local in the flight test and a variable passed from the knife block's room to the loop's rooms. I make it a const member of Lily, initialised from shardY(). Base classes are constructed before members, and the base room has loaded the scene by then, so the value is read before any test can start the sequence. Each room then compares the shard with its own starting place. In this fixture that is y -100, so a bounce is expected near -95 and the end at -100.

A cut before the fall deserves one more question: does the butterfly really wait? At present the loop checks the pin after two frames and clicks at once, so a leftover routine that finished the sequence by itself could be hidden by the restart. Take the cut at 1.0. The new lines find the butterfly on its pin, let a further 2.75 seconds pass, the sum in toTheEnd, and then expect the butterfly still on the pin and no shard. Only then do they click. I expect this to hold, because the engine ends a routine when its owner's object becomes inactive, and the lily's component sits under Garden.

The remaining case is the ordinary one in which the player watches the whole sequence, leaves the close-up and comes back before taking the shard. Nothing is running at that point, so the switch-off must not bring the butterfly back, move the shard or disable its click area. This gets a short test of its own, because it interrupts nothing and would only blur the loop over stages.

I split the old test into separate ones for clicks during the sequence, leaving afterwards and switching off at each stage. The old test name disappears, so a filter that selects it by name would need the new names. That seems a fair price, since a failure now says which kind of interruption broke. The flight test keeps its own intermediate checks, and gains one that the shard is not out when the butterfly has just left the pin.

I deliberately leave some tempting checks out. I could compare the second flight's starting position with the first, or require the lily's click area to be off in each stage, but neither follows from what the tests establish now, and both would need a look at the component first. The cases added here repeat known operations at further moments, or apply an already expected end state to another route to it. No component or fixture header has to change for them.

@@ -16,9 +16,41 @@
     void give() { hold("Butterfly"); h.click("Garden/Lily"); }
     bool photosOn() { return clickable("Camera Icon") && clickable("Album Icon"); }
     float shardY() { return y("Garden/Mirror Shard"); }
+    // The shard's resting height, read before anything moves it.
+    const float rest = shardY();
+    // A view change that hides the close-up, and the way back.
+    void leaveAndReturn() {
+        show("Garden", false);
+        h.step();
+        show("Garden", true);
+        h.step();
+    }
+    // Nothing left half shown, the icons and the Back arrow given back.
+    void expectNothingPlaying() {
+        EXPECT_FALSE(shown("White Fade"));
+        EXPECT_FALSE(shown("Garden/Butterfly Flying"));
+        EXPECT_TRUE(photosOn());
+        EXPECT_TRUE(backOnly());
+    }
+    // The end of the sequence, whichever way it was reached.
+    void expectShardToTake() {
+        expectNothingPlaying();
+        EXPECT_FALSE(shown("Garden/Butterfly On Pin"));
+        EXPECT_TRUE(shown("Garden/Mirror Shard"));
+        EXPECT_TRUE(clickable("Garden/Mirror Shard"));
+        EXPECT_NEAR(shardY(), rest, 1e-3);
+    }
     // The sequence's length with the fixture's timings, and a little more.
     void toTheEnd() { h.seconds(0.5 + 1.0 + 0.3 + 0.15 + 0.4 + 0.2 + 0.2); }
 };
+
+// A moment in each part of the sequence, in seconds after the click that starts it.
+struct Stage {
+    const char* name;
+    double at;
+};
+const Stage kStages[] = {
+    {"on the pin", 0.2}, {"in flight", 1.0}, {"at the strike", 1.9}, {"dropping", 2.1}, {"bouncing", 2.45}};
 
 TEST(ExhibitSecondFloorLily, OnlyTheButterflyStartsIt) {
     Lily lily;
@@ -37,7 +69,6 @@
 
 TEST(ExhibitSecondFloorLily, FlightFlashAndTheShardDropsAndBounces) {
     Lily lily;
-    float rest = lily.shardY();
     lily.give();
     EXPECT_FALSE(lily.holding("Butterfly"));
     EXPECT_TRUE(lily.shown("Garden/Butterfly On Pin"));
@@ -47,6 +78,7 @@
     lily.h.seconds(0.6);
     EXPECT_TRUE(lily.shown("Garden/Butterfly Flying"));
     EXPECT_FALSE(lily.shown("Garden/Lily Closed")) << "the lily opens as it leaves";
+    EXPECT_FALSE(lily.shown("Garden/Mirror Shard")) << "not before the flash";
     float x0 = lily.x("Garden/Butterfly Flying");
     lily.h.seconds(0.5);
     EXPECT_LT(lily.x("Garden/Butterfly Flying"), x0) << "flying off to the upper left";
@@ -58,24 +90,19 @@
     EXPECT_FALSE(lily.shown("Garden/Butterfly On Pin"));
     EXPECT_TRUE(lily.shown("Garden/Mirror Shard"));
     EXPECT_FALSE(lily.clickable("Garden/Mirror Shard"));
-    EXPECT_GT(lily.shardY(), rest);
+    EXPECT_GT(lily.shardY(), lily.rest);
     lily.h.seconds(0.35);
-    EXPECT_NEAR(lily.shardY(), rest + 5, 1) << "the bounce";
+    EXPECT_NEAR(lily.shardY(), lily.rest + 5, 1) << "the bounce";
     lily.h.seconds(0.2);
-    EXPECT_NEAR(lily.shardY(), rest, 1e-3);
-    EXPECT_TRUE(lily.clickable("Garden/Mirror Shard"));
-    EXPECT_TRUE(lily.photosOn());
-    EXPECT_TRUE(lily.backOnly());
-    EXPECT_FALSE(lily.shown("White Fade"));
+    lily.expectShardToTake();
 }
 
-TEST(ExhibitSecondFloorLily, InterruptionsLeaveItWholeAndTheShardToTake) {
-    float rest;
-    {   // A second click, the photo icons and the keys do nothing while it plays.
+TEST(ExhibitSecondFloorLily, ClicksIconsAndKeysDoNothingWhileItPlays) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
         Lily lily;
-        rest = lily.shardY();
         lily.give();
-        lily.h.seconds(0.3);
+        lily.h.seconds(stage.at);
         lily.hold("Knife");
         lily.h.click("Garden/Lily");
         lily.h.click("Album Icon");
@@ -83,36 +110,41 @@
         EXPECT_TRUE(lily.holding("Knife"));
         EXPECT_EQ(lily.gm->nowPosition, "Flower and Butterfly");
         lily.toTheEnd();
-        EXPECT_TRUE(lily.clickable("Garden/Mirror Shard"));
-        EXPECT_NEAR(lily.shardY(), rest, 1e-3);
+        lily.expectShardToTake();
     }
+}
+
+TEST(ExhibitSecondFloorLily, TheShardStaysWhenTheCloseUpIsLeftAfterwards) {
+    Lily lily;
+    lily.give();
+    lily.toTheEnd();
+    lily.leaveAndReturn();
+    lily.expectShardToTake();
+}
+
+TEST(ExhibitSecondFloorLily, SwitchedOffUnderItIsLeftWhole) {
     // Switched off under it at each stage (a view change that hides the
     // close-up): nothing left half shown, no click area left dead.
-    for (double cut : {0.2, 1.0, 1.9, 2.1}) {
-        SCOPED_TRACE(cut);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
         Lily lily;
         lily.give();
-        lily.h.seconds(cut);
+        lily.h.seconds(stage.at);
         bool dropping = lily.shown("Garden/Mirror Shard");
-        lily.show("Garden", false);
-        lily.h.step();
-        lily.show("Garden", true);
-        lily.h.step();
-        EXPECT_FALSE(lily.shown("White Fade"));
-        EXPECT_FALSE(lily.shown("Garden/Butterfly Flying"));
-        EXPECT_TRUE(lily.photosOn());
+        EXPECT_TRUE(dropping || stage.at < 2) << "the shard is out by now";
+        lily.leaveAndReturn();
+        lily.expectNothingPlaying();
         EXPECT_TRUE(lily.clickable("Garden/Lily"));
-        EXPECT_TRUE(lily.backOnly());
         if (!dropping) {
             // The butterfly still on its pin takes off at the next click, with nothing in hand.
             EXPECT_TRUE(lily.shown("Garden/Butterfly On Pin"));
+            lily.toTheEnd();
+            EXPECT_TRUE(lily.shown("Garden/Butterfly On Pin")) << "it waits for the click";
+            EXPECT_FALSE(lily.shown("Garden/Mirror Shard"));
             lily.h.click("Garden/Lily");
             lily.toTheEnd();
         }
-        EXPECT_FALSE(lily.shown("Garden/Butterfly On Pin"));
-        EXPECT_TRUE(lily.shown("Garden/Mirror Shard"));
-        EXPECT_TRUE(lily.clickable("Garden/Mirror Shard"));
-        EXPECT_NEAR(lily.shardY(), rest, 1e-3);
+        lily.expectShardToTake();
     }
 }
 
